The tests for `air_drone.h` leave several of its functions without a direct case. Nothing calls `get_aim_point` or `get_formation_leader_motion`, the return value of `do_cap_handling` is never checked, and `return_to_carrier_pre_approach` is called directly only for its fatal exits. The route loop check is also weak: the Cap Start it expects sits right before the last waypoint, so a patrol shuttle or a loop to the wrong Cap Start would pass too. Please cover these behaviours as the header describes them, so that a regression shows at the function that caused it. Existing checks must stay.

The header promises more than these tests pin down. `get_aim_point` chooses between the current waypoint and the fly-to point, `get_formation_leader_motion` reports a speed and a heading, and `do_cap_handling` says through its result whether it took the waypoint change. A fault in any of them would show up only indirectly, as an aircraft steering oddly in some larger case. I want each of these contracts stated on its own, with small setups that resemble the ones already used here.

The route loop is the one place where an existing check is weaker than it looks. The aircraft is put on `d->first_waypoint->next->next`, and with a Cap Start the expected result is `d->first_waypoint->next`, which is the waypoint directly before it. The header also describes a shuttle between a Cap Start and the waypoint after it. From that position, the shuttle back and the loop to the Cap Start end on the same waypoint, so the check cannot tell which of them ran.

The same check cannot tell the first Cap Start from the last one either, because its expectation involves only one. Suppose the loop took the last Cap Start of the route. In the present case that is still `d->first_waypoint->next`, and the test passes. On a route whose Cap Starts are at indices 1 and 3, the same fault gives index 3 where the header calls for index 1, and the test fails.

I therefore use a six-waypoint route with the aircraft on index 5. Index 4 is a plain waypoint, so index 5 does not directly follow a Cap Start and the shuttle has no claim on it. With Cap Starts at 1 and 3 the expected waypoint is index 1, and with plain waypoints in their place it is index 0. The short case stays as it is, since it still checks a step from the waypoint after a Cap Start, and dropping it would lose that.

On the longer route I go through both `inc_planes_waypoint` and `loop_air_drone_waypoints`. If only the step fails, the decision before the loop is at fault; if both fail, the loop itself probably is. The current and previous waypoints are set again before each call, so the second call does not inherit the result of the first.

For `get_aim_point` the interesting part is the combination of `at_waypoint` and whether a waypoint exists. A wingman that keeps formation but has no route is a good subject, because its fly-to point is its station on the leader and does not depend on any waypoint. With no current waypoint, both values of `at_waypoint` must give the same three coordinates as `get_drone_fly_to_point`. That covers the fallback, which a test using only routed drones would miss.

Then I give the same wingman one waypoint at `sea + mile`, `sea - mile` and 1,000 ft above `high`. Asked for the waypoint, the function must return 106209280, 103505920 and 1536000 exactly. All three coordinates differ from the wingman's own position by a wide margin, so a mixed-up axis or a height taken from the aircraft is caught. I do not assert what `at_waypoint` 0 gives once a station and a waypoint both exist, because that depends on the precedence inside `get_drone_fly_to_point`, which is a different question.

The header also says that a point off the map kills the drone, and that the drone may be dead after the fallback path of `get_aim_point`. I check this with a helicopter whose waypoint lies at y = -5000 and with `at_waypoint` 0. I leave out whether the drone survives when the waypoint is requested directly, because the header does not say so plainly and I do not want to freeze a guess into a test.

For the leader's motion, the slot test already has what I need. The steering point there lies `12 * 100000` units north of the slot, which follows from a leader that flies north at 100,000 units a second. Asking `get_formation_leader_motion` right after those checks ties the lead to its source. The heading variable starts at 0x40000000, so a function that never writes it fails, and so does one that returns the wingman's eastward heading.

The heading needs a tolerance, because the header speaks of the heading of the nose, which is probably derived from the orientation matrix. I allow `deg / 100`, which is 119304 binary angle units or about a hundredth of a degree. That is loose enough for rounding and far too tight to confuse north with east. The speed gets a tolerance of 2, the same as the steering checks beside it.

The counterpart is a drone that is alone in its task and therefore has nobody to follow. Even with `drone_flag_keep_formation` set, `get_wingman_station` must report `wingman_station_none` and leave the point untouched. I fill the point with 1, 2 and 3 beforehand, values that no station near `sea` could produce. `get_formation_leader_motion` must then give the drone's own 90,000 units a second and its own heading of 0x40000000.

For `do_cap_handling` I start the patrol through `inc_planes_waypoint` and only then call the function directly. Which of the two fixes the patrol's end time still has to be checked, and starting through the step keeps the test independent of that. From the far end of the leg the result must be 1, with the current waypoint back at the Cap Start. On the first and the last waypoint of the route the result must be 0 and the current waypoint must not move, although the patrol still has time left.

The way back to the carrier pre-approach point deserves a case in which it succeeds, next to the fatal ones. The word that matters in the header is again "first", so the route has two pre-approach waypoints, each followed by an approach waypoint. From the first approach, a search forward would find the second pre-approach; from the last approach, a search backward would find that same wrong one. Starting from both places rules out either search, and both must end on the route's second waypoint.

No program code has to change for any of this, and the existing expectations keep their values. I considered stretching the existing cases instead, for example by lengthening the short loop route, but that would change what they prove. Separate cases also give each failure a name that says which promise was broken. The one exception is the leader's motion, which belongs in the slot test because the lead it explains is checked there.

@@ -124,6 +124,36 @@
     EXPECT_EQ(point[0], sea + mile);
 }
 
+TEST_F(air_drone, the_aim_point_is_the_waypoint_on_request_and_else_the_fly_to_point)
+{
+    task_record* task = test_support::make_task(1, 1);
+    test_support::make_drone(task, fighter, sea, sea, high);
+    drone_record* wing = test_support::make_drone(task, fighter, sea + 1000, sea - 1000, high);
+    wing->flags |= drone_flag_keep_formation;
+    set_attitude(wing, 0x40000000, 0, 0);
+    game_clock_time = 10000;
+    int32_t station[3], point[3];
+    // With no waypoint to give, the request for one falls back to the fly-to point, here the
+    // station on the leader.
+    wing->current_waypoint = nullptr;
+    get_drone_fly_to_point(wing, station);
+    for (int32_t at_waypoint : {0, 1}) {
+        get_aim_point(wing, at_waypoint, point);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(point[i], station[i]) << at_waypoint << " " << i;
+    }
+    wing->current_waypoint = test_support::add_route(wing, {{1, sea + mile, sea - mile, high + 1000 * ft, 100000}});
+    get_aim_point(wing, 1, point);
+    EXPECT_EQ(point[0], sea + mile);
+    EXPECT_EQ(point[1], sea - mile);
+    EXPECT_EQ(point[2], high + 1000 * ft);
+
+    // The fly-to point keeps its rule about the map's edge when it is asked for this way.
+    drone_record* d = drone(helicopter, sea, 1000, high, {{1, sea, sea, high, 20000}, {1, sea, -5000, high, 20000}}, 1);
+    get_aim_point(d, 0, point);
+    EXPECT_TRUE(d->dead);
+}
+
 TEST_F(air_drone, a_wingman_keeps_station_breaks_and_then_takes_its_break_target)
 {
     task_record* task = test_support::make_task(1, 1);
@@ -204,6 +234,12 @@
     EXPECT_NEAR(steer[0], point[0], 2);
     EXPECT_NEAR(steer[1], point[1] + 12 * 100000, 2);
     EXPECT_EQ(steer[2], point[2]);
+    // The lead comes from the leader's motion: north, where the wingman itself heads east.
+    int32_t speed = 0;
+    uint32_t heading = 0x40000000;
+    get_formation_leader_motion(wing, &speed, &heading);
+    EXPECT_NEAR(speed, 100000, 2);
+    EXPECT_NEAR(static_cast<int32_t>(heading), 0, deg / 100);
     // One unit off the slot is enough for the function to return 0 and hand the point back without
     // the lead.
     int32_t elsewhere[3] = {point[0] + 1, point[1], point[2]};
@@ -231,6 +267,23 @@
     wingman_stop_breaking_time[0] = 0;
     wingman_breaking_direction[0] = 4;
     current_formation_ptr = &follow_me_formation_data;
+}
+
+TEST_F(air_drone, a_drone_alone_in_its_task_has_no_station_and_reads_its_own_motion)
+{
+    drone_record* d = drone(fighter, sea, sea, high, {{1, sea, sea, high, 100000}, {1, sea, sea + mile, high, 100000}});
+    d->flags |= drone_flag_keep_formation;
+    d->speed = 90000;
+    set_attitude(d, 0x40000000, 0, 0);
+    int32_t point[3] = {1, 2, 3};
+    EXPECT_EQ(get_wingman_station(d, point), wingman_station_none);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(point[i], i + 1) << "the point is left untouched";
+    int32_t speed = 0;
+    uint32_t heading = 0;
+    get_formation_leader_motion(d, &speed, &heading);
+    EXPECT_NEAR(speed, 90000, 2);
+    EXPECT_NEAR(static_cast<int32_t>(heading), 0x40000000, deg / 100);
 }
 
 TEST_F(air_drone, a_cap_with_no_delay_shuttles_for_5_hours_then_goes_on)
@@ -260,6 +313,28 @@
     EXPECT_EQ(d->cap_end_time, 1000 + 3600000);
 }
 
+TEST_F(air_drone, cap_handling_reports_whether_it_took_the_waypoint_change)
+{
+    drone_record* d = drone(fighter, sea, sea, high,
+                            {{1, sea, sea, high, 100000}, {waypoint_cap_start, sea, sea + mile, high, 100000},
+                             {1, sea + mile, sea + mile, high, 100000}, {1, sea + 2 * mile, sea, high, 100000}});
+    waypoint_record* cap = d->first_waypoint->next;
+    waypoint_record* far = cap->next;
+    d->current_waypoint = cap;
+    game_clock_time = 1000;
+    inc_planes_waypoint(d);         // the patrol begins
+    ASSERT_EQ(d->current_waypoint, far);
+    EXPECT_EQ(do_cap_handling(d), 1);
+    EXPECT_EQ(d->current_waypoint, cap);
+    // Off the leg it keeps out of the way, although the patrol still has time left.
+    for (waypoint_record* other : {d->first_waypoint, far->next}) {
+        d->current_waypoint = other;
+        d->previous_waypoint = other->previous;
+        EXPECT_EQ(do_cap_handling(d), 0);
+        EXPECT_EQ(d->current_waypoint, other);
+    }
+}
+
 TEST_F(air_drone, an_airborne_route_loops_to_its_first_cap_start_or_its_first_waypoint)
 {
     for (int32_t with_cap : {1, 0}) {
@@ -273,6 +348,24 @@
         d->previous_waypoint = nullptr;
         inc_planes_waypoint(d);
         EXPECT_EQ(d->current_waypoint, with_cap ? d->first_waypoint->next : d->first_waypoint) << with_cap;
+    }
+    // Above, the patrol shuttle would lead back to the CAP start as well. Here the last waypoint
+    // is on no patrol leg and a second CAP start lies nearer, so only the loop finds the first.
+    for (int32_t with_caps : {1, 0}) {
+        const int32_t type = with_caps ? waypoint_cap_start : 1;
+        drone_record* d = drone(fighter, sea, sea, high,
+                                {{1, sea, sea, high, 100000}, {type, sea, sea + mile, high, 100000},
+                                 {1, sea + mile, sea + mile, high, 100000}, {type, sea + 2 * mile, sea + mile, high, 100000},
+                                 {1, sea + 2 * mile, sea, high, 100000}, {1, sea + mile, sea - mile, high, 100000}});
+        waypoint_record* last = d->first_waypoint;
+        while (last->next)
+            last = last->next;
+        for (auto step : {inc_planes_waypoint, loop_air_drone_waypoints}) {
+            d->current_waypoint = last;
+            d->previous_waypoint = last->previous;
+            step(d);
+            EXPECT_EQ(d->current_waypoint, with_caps ? d->first_waypoint->next : d->first_waypoint) << with_caps;
+        }
     }
     // A ground end point stops it where it stands.
     drone_record* g = drone(fighter, flat_x, flat_y, 2000, {{1, flat_x, flat_y - mile, high, 100000}, {7, flat_x, flat_y, 0, 8640}});
@@ -310,6 +403,27 @@
     }
 }
 
+TEST_F(air_drone, the_way_back_to_pre_approach_takes_the_first_one_of_the_route)
+{
+    drone_record* carrier = drone(ship, sea, sea + 4 * mile, 0, {{1, sea, sea, 0, 0}}, 7);
+    drone_record* d = drone(wingman_type, sea, sea, 1500 * ft,
+                            {{1, sea, sea - 8 * mile, high, 100000}, {waypoint_carrier_pre_approach, sea, sea - 4 * mile, high, 100000},
+                             {waypoint_carrier_approach, sea, sea - 2 * mile, 1500 * ft, 100000},
+                             {waypoint_carrier_pre_approach, sea, sea - mile, high, 100000},
+                             {waypoint_carrier_approach, sea, sea + 2 * mile, 1500 * ft, 100000}});
+    for (waypoint_record* w = d->first_waypoint->next; w; w = w->next)
+        w->carrier = carrier;
+    waypoint_record* first = d->first_waypoint->next;
+    // The second pre-approach is the next one ahead of the first approach and the nearest one
+    // behind the last, so neither search from the current waypoint would do.
+    for (waypoint_record* from : {first->next, first->next->next->next}) {
+        d->current_waypoint = from;
+        d->previous_waypoint = from->previous;
+        return_to_carrier_pre_approach(d);
+        EXPECT_EQ(d->current_waypoint, first);
+    }
+}
+
 TEST_F(air_drone, the_fatal_texts)
 {
     drone_record* tank = drone(ship, sea, sea, high, {{1, sea, sea, high, 100000}, {1, sea, sea + mile, high, 100000}});
